The list copy test uses the same values for both coordinates and compares only the x output. A copy that fills the y list from the wrong array, or leaves it wrong, therefore passes. Please make the test check the y output and the reported count as well. It should also cover the near-duplicate rule where it is easy to get wrong: points close in one coordinate only, a slow drift of small steps, and a backward copy. Copying backwards into the input's own storage needs a case too, because callers may rely on it.

The list copy test builds x and y from the same six values, and its content checks look at xo or xs and never at yo or ys. These two habits hide the same kind of mistake. If list_copy_range wrote x into both outputs, or left yo untouched, every present expectation would still hold. Comparing yo alone would not be enough either, because with identical arrays a mix-up of the two coordinates gives the right numbers.

So the first step is to make y differ from x. I choose y as x plus 10, which keeps the expected values easy to derive by hand and keeps the near-duplicate pair: 11 and 11.00005 are still about 0.00005 apart. The full forward copy then has to give 0, 1, 2, 3, 4 in xo and 10, 11, 12, 13, 14 in yo. Under the present lines a routine that copies x into yo passes that call, whereas under the new lines it returns 0, 1, 2, 3, 4 in yo and fails.

The count deserves the same care. It is a separate output, yet the backward copy with step -2, the range running from 4 to 9 and the in-place copy check only the contents. I expect 3 from each of them. The call with step 0 has another weakness: the call before it already leaves m at 0 and xo empty, so a routine that writes nothing at all passes. I set m to -1 and put two values in each list before that call, so the zero count and the empty lists must come from the routine. The header says output lists are resized to the output count, which is why I can ask for empty lists there.

The near-duplicate rule is tested today only with a pair that is close in both coordinates and copied forwards. The header asks for closeness within 1e-4 in x and in y, measured against the last copied point. A routine that tests either coordinate alone would drop points it must keep. For x values 1, 1.00005, 2 with y values 1, 5, 6, all three points have to survive, and the mirrored case guards the other coordinate.

The reference point of the comparison matters as well. With x at 0, 0.00006 and 0.00012 and a constant y, the second point is dropped. The third lies 0.00006 from its neighbour in the input but 0.00012 from the last copied point, so it stays, and the result is 0 and 0.00012. A comparison between input neighbours would return only the first point. Copying backwards keeps the other member of a close pair: from 2, 1.00005, 1, 0 the value 1.00005 is copied first and 1 is dropped.

The in-place check has a gap that is less obvious. It copies positions 2, 4 and 6 forwards, so each result lands at or before the position it is read from. A routine that writes point by point into the input storage, without clearing it, would pass. Going from 6 down to 2 with step -2, the second output overwrites position 2 with x = 2 before that position is read. The original 1 is lost, and the last point looks like a duplicate. The correct answer is 4, 2, 1 in x and 14, 12, 11 in y, so I add exactly that copy after refilling xs and ys.

I keep the range and storage checks in the existing test and put the near-duplicate cases in a small table of their own. They need different input lists, and folding them into the shared x and y would change the expected result of other calls. Each case carries a label for the failure message, and its expected count comes from the size of its expected list.

Exact comparison of the floats is right here, because the routine copies values and does no arithmetic on them. The gaps of 0.00005, 0.00006 and 0.00012 are all far enough from 1e-4 that rounding in float cannot change which side they fall on. Only expectations grow, and the existing ones on xo, xs and m all stay.

@@ -238,7 +238,8 @@
     // The third point is 0.00005 from the second in x and y, near enough to be dropped as a
     // duplicate when copied right after it.
     const std::vector<float> x{0, 1, 1.00005f, 2, 3, 4};
-    const std::vector<float> y{0, 1, 1.00005f, 2, 3, 4};
+    // y is x + 10, so an output list filled from the wrong coordinate does not match.
+    const std::vector<float> y{10, 11, 11.00005f, 12, 13, 14};
     const int n = int(x.size());
     int m = -1;
     std::vector<float> xo, yo;
@@ -248,25 +249,70 @@
     list_copy_range(n, x.data(), y.data(), 1, 6, 1, m, xo, yo);
     EXPECT_EQ(m, 5);  // position 3 collapses onto position 2
     EXPECT_EQ(xo, (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(yo, (std::vector<float>{10, 11, 12, 13, 14}));
 
     list_copy_range(n, x.data(), y.data(), 6, 1, -2, m, xo, yo);
+    EXPECT_EQ(m, 3);
     EXPECT_EQ(xo, (std::vector<float>{4, 2, 1}));  // positions 6, 4, 2
+    EXPECT_EQ(yo, (std::vector<float>{14, 12, 11}));
 
     list_copy_range(n, x.data(), y.data(), 5, 2, 1, m, xo, yo);
     EXPECT_EQ(m, 0);  // p > q with a positive step
     EXPECT_TRUE(xo.empty());
-
+    EXPECT_TRUE(yo.empty());
+
+    // Set first, so that the zero count and the empty lists must come from the call.
+    m = -1;
+    xo = yo = {7, 7};
     list_copy_range(n, x.data(), y.data(), 1, 6, 0, m, xo, yo);
     EXPECT_EQ(m, 0);  // a step of 0 copies nothing
+    EXPECT_TRUE(xo.empty());
+    EXPECT_TRUE(yo.empty());
     list_copy_range(n, x.data(), y.data(), 4, 9, 1, m, xo, yo);
+    EXPECT_EQ(m, 3);
     EXPECT_EQ(xo, (std::vector<float>{2, 3, 4}));  // never past position n
+    EXPECT_EQ(yo, (std::vector<float>{12, 13, 14}));
 
     // The output may be the input's own storage.
     std::vector<float> xs = x, ys = y;
     // The input pointers refer to the vectors being filled, so clearing or growing these before
-    // the last read would lose the input. Positions 2, 4 and 6 hold 1, 2 and 4.
+    // the last read would lose the input. Positions 2, 4 and 6 hold 1, 2 and 4 in x.
     list_copy_range(n, xs.data(), ys.data(), 2, 6, 2, m, xs, ys);
+    EXPECT_EQ(m, 3);
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 4}));
+    EXPECT_EQ(ys, (std::vector<float>{11, 12, 14}));
+
+    // Backwards, the second output point belongs at position 2, which is still to be read.
+    xs = x;
+    ys = y;
+    list_copy_range(n, xs.data(), ys.data(), 6, 1, -2, m, xs, ys);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(xs, (std::vector<float>{4, 2, 1}));
+    EXPECT_EQ(ys, (std::vector<float>{14, 12, 11}));
+}
+
+TEST(Primitives, ListCopyRangeNearPoints) {
+    struct Case {
+        const char* what;
+        std::vector<float> x, y;
+        int p, q, r;
+        std::vector<float> xo, yo;
+    } cases[] = {
+        // A point is dropped only when both coordinates are within 1e-4.
+        {"near in x only", {1, 1.00005f, 2}, {1, 5, 6}, 1, 3, 1, {1, 1.00005f, 2}, {1, 5, 6}},
+        {"near in y only", {1, 5, 6}, {1, 1.00005f, 2}, 1, 3, 1, {1, 5, 6}, {1, 1.00005f, 2}},
+        // The last copied point counts, not the neighbour in the input.
+        {"slow drift", {0, 0.00006f, 0.00012f}, {3, 3, 3}, 1, 3, 1, {0, 0.00012f}, {3, 3}},
+        {"backwards", {0, 1, 1.00005f, 2}, {5, 6, 6, 7}, 4, 1, -1, {2, 1.00005f, 0}, {7, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        int m = -1;
+        std::vector<float> xo, yo;
+        list_copy_range(int(c.x.size()), c.x.data(), c.y.data(), c.p, c.q, c.r, m, xo, yo);
+        EXPECT_EQ(m, int(c.xo.size())) << c.what;
+        EXPECT_EQ(xo, c.xo) << c.what;
+        EXPECT_EQ(yo, c.yo) << c.what;
+    }
 }
 
 } // namespace
